The assignment-run tests check which class a checkpoint records, but they drop the factor count stored beside it. The stand-in class run can also report just a single factor in a single class. A wrong count in a checkpoint, or a count lost across repeated stops, could therefore go unnoticed with the stand-in runs. Please cover the count in periodic checkpoints and after a stop, the total over two stops and a final resume, and a class with several factors under StopAfterFactor=2. The real-kernel stop and resume should check the saved count too. Existing checks must keep their strength.

The helper `checkpoint_class` opens `M<p>.ckp`, finds the text after ": " and parses two integers from it into `c` and `n`. It requires both of them to be present, but it returns `c` alone. The second integer is thrown away, so nothing built on this helper can say whether the checkpoint holds the right number of factors.

The same loss shows up in `logging_class_run`. At the start of every class run it pushes `checkpoint_class(ms->exponent)` into `log_.checkpoints`, which gives a history of the classes on disk but no history of the counts that went with them. The number of factors is the part of the checkpoint that cannot be recovered by running the remaining classes, so it deserves at least as much attention as the class.

The stand-in itself is the second limit. `class_log` has one `factor_at`, and the class run sets `r = 1` when the class number equals it. That cannot tell code that adds the returned number from code that merely adds one for a class that found something. It also cannot place one factor before a stop and another after it within the same script.

I take the second parsed integer to be the factor count. `checkpoint_write` takes `cur_class` and `num_factors` in that order, and the first integer is already used as the class. The field order in the file probably follows those parameters, and I would confirm it in the checkpoint writer before relying on it.

One alternative is to call `checkpoint_read` from the tests. It would give the count directly, but it is the program's own reader, and the checkpoint module also sets damaged files aside, so calling it in the middle of a run could disturb what is being observed. The helper already opens the file and parses the number without touching anything, so returning what it parses is the smaller step.

I therefore let the parsing function, `read_checkpoint`, return a small record with `last_class` and `factors`, and keep `checkpoint_class` as a one-line wrapper around it. The existing assertions on the class then need no rewriting. For the same reason `log_.checkpoints` stays a vector of class numbers, and the counts go into a parallel vector, `checkpoint_factors`.

The failure values need care. A missing file gives -1 for the class today, and the new record has -1 and 0 as its defaults. If a line holds only "471" after the colon, `sscanf` has already stored 471 in the record when it reports one conversion instead of two. Returning a fresh record in that case, rather than the half-filled one, keeps the present result of -1.

Take a line whose tail reads "471 2" as an example. The present helper returns 471, and the 2 is gone. With the new function `last_class` is 471 and `factors` is 2, while `checkpoint_class` still returns 471. For the stand-in, `factor_at = 471` yields 1 in class 471 and 0 in every other class. A map holding 2 for class 471 and 1 for class 1436 yields 2, 1 and 0 respectively.

A map from class number to factor count, `factors_at`, replaces `factor_at` outright. Keeping both would leave two ways to script the same thing and a question about which one wins. The two tests that set `factor_at` now set `factors_at[471] = 1`, which makes the stand-in return exactly what it returned before. The order of the branches also stays: a real run comes first, then a scripted error, then scripted factors.

For periodic checkpoints the first new test uses `checkpoints = 3`, puts two factors in class 471 and stops after 150 classes. I do not want to assert exactly when the count turns from 0 to 2, because a factor might cause a checkpoint of its own, and that is a separate question. What must hold is that the count agrees with the class stored beside it: 0 while that class is below 471, and 2 from 471 on. The missing file fits the rule as well, since its class is -1 and its count is 0. The last logged count must be 2, so the comparison cannot pass by seeing zeros alone.

The second new test concerns the total over several runs. The first run stops after 150 classes with two factors found, and the next one stops after 10 more classes without reaching class 1436. This middle run matters: it finds nothing itself, so a stage that saved only its own findings would write 0 over the 2. After each of the two stops the checkpoint must hold 2.

The final run of that test then has 960 - 160 = 800 live classes left, and class 1436 is among them. It must return 3, leave 3 in the checkpoint and write a single summary line with "found 3 factors". Running the finished stage once more must return 3 again without starting a class. The settings are `checkpoints = 1` with a delay of 100000 seconds, so the timer plays no part and the checkpoints under test come from the stops and from the end of the stage.

StopAfterFactor deserves a class with more than one factor. With `stop_after_factor = 2` the stage ends after the class that found something, and all of that class's factors belong to the result. The script puts three factors in class 471 and one in class 1436, so the run must end at 471, return 3 and report "found 3 factors" with the "(partially tested)" mark. A return value of 4 would mean that the run went on, and 1 would mean that it counted classes instead of factors.

Finally, the stand-in shows that a scripted number is carried along, but the real class run should be tied to the same check. In the stopped and resumed real stage, the run ends between classes 471 and 1436, where just the factor in class 471 has been found, so the checkpoint must hold 1. The assertion there sits before the resume, which means that a wrong saved count is reported where it arises and not just as a wrong total later.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,33 @@
   return lines;
 }
 
-// Last finished class recorded in M<p>.ckp, -1 when there is none.
-int checkpoint_class(unsigned exponent)
+// What M<p>.ckp records; the defaults stand for a missing or unreadable file.
+struct checkpoint_record {
+  int last_class = -1; // last finished class
+  int factors = 0;     // factors found up to and including that class
+};
+
+checkpoint_record read_checkpoint(unsigned exponent)
 {
   std::string name = "M" + std::to_string(exponent) + ".ckp";
   FILE *f = fopen(name.c_str(), "r");
   if (f == nullptr)
-    return -1;
+    return checkpoint_record();
   char line[128] = "";
   if (fgets(line, sizeof(line), f) == nullptr)
     line[0] = '\0';
   fclose(f);
   const char *colon = strstr(line, ": ");
-  int c = -1, n = 0;
-  if (colon == nullptr || sscanf(colon + 2, "%d %d", &c, &n) != 2)
-    return -1;
-  return c;
+  checkpoint_record record;
+  if (colon == nullptr || sscanf(colon + 2, "%d %d", &record.last_class, &record.factors) != 2)
+    return checkpoint_record();
+  return record;
+}
+
+// Last finished class recorded in M<p>.ckp, -1 when there is none.
+int checkpoint_class(unsigned exponent)
+{
+  return read_checkpoint(exponent).last_class;
 }
 
 void set_stage(unsigned exponent, int bit_min, int bit_max)
@@ -77,8 +89,9 @@
 struct class_log {
   std::vector<int> classes;     // class numbers in the order run
   std::vector<int> checkpoints; // checkpoint class at the start of each run
+  std::vector<int> checkpoint_factors; // factor count in that checkpoint
   int stop_after = -1;          // request a stop after this many classes
-  int factor_at = -1;           // report one factor in this class
+  std::map<int, int> factors_at; // class number -> factors to report in it
   bool fail = false;            // report a class-run error
   bool real = false;            // run the real class run as well
 };
@@ -86,15 +99,17 @@
 
 int logging_class_run(uint64_t k_min, uint64_t k_max, mystuff_t *ms, int kernel)
 {
+  const checkpoint_record saved = read_checkpoint(ms->exponent);
   log_.classes.push_back((int)ms->class_number);
-  log_.checkpoints.push_back(checkpoint_class(ms->exponent));
+  log_.checkpoints.push_back(saved.last_class);
+  log_.checkpoint_factors.push_back(saved.factors);
   int r = 0;
   if (log_.real)
     r = tf_class(k_min, k_max, ms, kernel);
   else if (log_.fail)
     r = RET_ERROR;
-  else if ((int)ms->class_number == log_.factor_at)
-    r = 1;
+  else if (log_.factors_at.count((int)ms->class_number) != 0)
+    r = log_.factors_at[(int)ms->class_number];
   if (log_.stop_after > 0 && (int)log_.classes.size() == log_.stop_after)
     ms->quit = 1;
   return r;
@@ -199,7 +214,7 @@
   mystuff.checkpoints = 1;
   mystuff.checkpoint_delay = 100000; // only the stop request writes one
   log_.stop_after = 200;
-  log_.factor_at = 471;
+  log_.factors_at[471] = 1;
   std::string out;
   ASSERT_EQ(run_tf(0, 0, 0, &out), RET_QUIT);
   const int stopped_after = log_.classes.back();
@@ -236,6 +251,57 @@
   EXPECT_EQ(read_file("results.txt"), results);
 }
 
+TEST_F(StandInStage, CheckpointCountsTheFactorsUpToItsClass)
+{
+  set_stage(TWO_FACTOR_EXPONENT, 58, 59);
+  mystuff.checkpoints = 3;
+  log_.stop_after = 150;
+  log_.factors_at[471] = 2;
+  std::string out;
+  ASSERT_EQ(run_tf(0, 0, 0, &out), RET_QUIT);
+  ASSERT_EQ(log_.checkpoint_factors.size(), 150u);
+  // Whenever a checkpoint is written, its count belongs to its class.
+  for (size_t i = 0; i < log_.checkpoints.size(); i++)
+    EXPECT_EQ(log_.checkpoint_factors[i], log_.checkpoints[i] < 471 ? 0 : 2)
+        << "class run " << i + 1;
+  EXPECT_EQ(log_.checkpoint_factors.back(), 2);
+  EXPECT_EQ(read_checkpoint(TWO_FACTOR_EXPONENT).factors, 2);
+}
+
+TEST_F(StandInStage, FactorCountSurvivesRepeatedStops)
+{
+  set_stage(TWO_FACTOR_EXPONENT, 58, 59);
+  mystuff.checkpoints = 1;
+  mystuff.checkpoint_delay = 100000; // no checkpoint by time
+  const std::map<int, int> factors = {{471, 2}, {1436, 1}};
+  std::string out;
+  // The second run finds nothing and must save the count it started with.
+  for (int stop_after : {150, 10}) {
+    SCOPED_TRACE(stop_after);
+    mystuff.quit = 0;
+    log_ = class_log();
+    log_.stop_after = stop_after;
+    log_.factors_at = factors;
+    ASSERT_EQ(run_tf(0, 0, 0, &out), RET_QUIT);
+    ASSERT_LT(log_.classes.back(), 1436);
+    EXPECT_EQ(read_checkpoint(TWO_FACTOR_EXPONENT).factors, 2);
+  }
+
+  mystuff.quit = 0;
+  log_ = class_log();
+  log_.factors_at = factors;
+  EXPECT_EQ(run_tf(0, 0, 0, &out), 3);
+  EXPECT_EQ(log_.classes.size(), 800u);
+  EXPECT_EQ(read_checkpoint(TWO_FACTOR_EXPONENT).factors, 3);
+  EXPECT_EQ(lines_with(read_file("results.txt"), "M1327712233"),
+            std::vector<std::string>{"found 3 factors for M1327712233 from 2^58 to 2^59 [tolvan "
+                                     "0.14zuz4-Win cl_mg62_4]"});
+  // The complete stage reports the same total without running a class.
+  log_ = class_log();
+  EXPECT_EQ(run_tf(0, 0, 0, &out), 3);
+  EXPECT_TRUE(log_.classes.empty());
+}
+
 TEST_F(StandInStage, ResumeAfterTheLastClassHasNoEstimate)
 {
   set_stage(TWO_FACTOR_EXPONENT, 58, 59);
@@ -251,11 +317,25 @@
   EXPECT_EQ(out.find("estimated"), std::string::npos) << out;
 }
 
+TEST_F(StandInStage, StopAfterFactorCountsTheWholeClass)
+{
+  set_stage(TWO_FACTOR_EXPONENT, 58, 59);
+  mystuff.stop_after_factor = 2;
+  log_.factors_at[471] = 3;
+  log_.factors_at[1436] = 1; // never reached
+  std::string out;
+  EXPECT_EQ(run_tf(0, 0, 0, &out), 3);
+  EXPECT_EQ(log_.classes.back(), 471);
+  EXPECT_EQ(lines_with(read_file("results.txt"), "M1327712233"),
+            std::vector<std::string>{"found 3 factors for M1327712233 from 2^58 to 2^59 (partially "
+                                     "tested) [tolvan 0.14zuz4-Win cl_mg62_4]"});
+}
+
 TEST_F(StandInStage, StopAfterFactorEndsAfterTheClass)
 {
   set_stage(TWO_FACTOR_EXPONENT, 58, 59);
   mystuff.stop_after_factor = 2;
-  log_.factor_at = 471;
+  log_.factors_at[471] = 1;
   std::string out;
   EXPECT_EQ(run_tf(0, 0, 0, &out), 1);
   EXPECT_EQ(log_.classes.back(), 471);
@@ -363,6 +443,7 @@
   ASSERT_EQ(run_tf(0, 0, 0, &out), RET_QUIT);
   EXPECT_GT(log_.classes.back(), 471);
   EXPECT_LT(log_.classes.back(), 1436);
+  EXPECT_EQ(read_checkpoint(TWO_FACTOR_EXPONENT).factors, 1);
 
   mystuff.quit = 0;
   log_.stop_after = -1;
